The tests for splitting paths at intersections repeat the same steps in several forms. Running the operation with undo and redo checked exists as a fixture method and is also written out by hand. Adding a flagged node exists as both a fixture method and a lambda. Setup for the shared-stretch case is typed twice, and the list-of-paths type is spelled out at each comparison. Please make these steps read the same whichever path set a test edits, so a new case states only its paths and the expected result. Every existing check and expected value must stay.

The fixture FixIntersections carries four small members. Three of them, addNode, vertexPaths and split, work only on the fixture's own set. The fourth, isControlPointAt, is a plain query. As soon as a test edits some other EditedPathSet, the first three are useless to it, and the test has to write the same steps again.

That happens twice. The triangle test works on a quad instead of the strip, so it declares a node lambda whose body is addNode again: set isControlPoint to 1, then append the node to the table. It also writes out the expectUndoRedoRestores call with a new PathEditFixIntersections. The shared-stretch test needs a second strip for the smoothed run. It calls split() for the first strip and spells out the whole operation for the second, even though the only real difference is the smooth argument being true.

The cause is that these helpers are tied to a member instead of taking the path set as an argument. None of them needs anything from the fixture beyond that set. I therefore want free functions in the anonymous namespace that take an EditedPathSet, which already bundles the surface, the path set and the selection. The tests that use the fixture and the ones that build their own set can then call the same code.

An alternative is to make the triangle test a fixture test as well. That does not work well, because the fixture is built on the strip of eight triangles and the triangle test wants the quad; it would carry an unused strip and still need its own set. Overloading the members to accept another set would also work, but then a plain TEST could not reach them. Free functions are the smaller answer.

For adding nodes I want two functions. addControlPoint flags a node and appends it, and addEdgeMiddle builds on it for the midpoint of an edge between two surface vertices. The midpoint appears in the triangle test as the edgeMiddle lambda, and in the crossed-loop test as a createEdgeNode call on findEdge(2, 3) with 0.5f. Both become one call with two vertex numbers, and the parameter 0.5f stands in a single place.

For running the operation I want pathsAfter, which takes the set and an operation, runs expectUndoRedoRestores and returns verticesOfAllPaths. On top of it, split constructs the all-paths form with an optional smooth flag. The split member today returns a PathSetState that the fixture tests throw away before asking vertexPaths() for what they actually compare. Returning the paths directly turns the run and the comparison into a single statement.

The selected-only test is the reason for having pathsAfter separate from split. The header says that an empty selection means all paths, so one function with an optional list could serve both forms. I do not want that, because every test that calls the helper would then go through the constructor that takes a list, and the constructor without one would keep only the coverage of the long-path test, which builds its operation itself. Passing the operation in keeps each test on the constructor it uses today: the selected test still builds its operation with {1, 2} and false.

I considered going further and letting the helper take the expected paths and do the comparison itself. That would save a few more characters, but every mismatch would then be reported at the same line inside the helper. The shared-stretch test makes two comparisons, and the reader would have to work out which one failed. If the helper returns the paths and EXPECT_EQ stays in the test, the reported line still identifies the case.

The touching test shows how little changes in meaning. Its input paths are {0, 2, 4, 6} and {1, 3, 2}. Today split() runs first, and then vertexPaths() is compared with {0, 2}, {2, 4, 6}, {2, 3, 1}. With the new form, split(set) returns that same list and is compared with the same three paths. The operation runs while the macro's argument is evaluated, which happens once, so the later checks on getNumNodes() being 6 and on the shared node index still look at the set after the split.

For the shared stretch, both strips get the paths {0, 2, 4, 6, 8} and {1, 2, 4, 6, 7}, and a short loop over the two sets can add them. The plain run must still give {0, 2}, {2, 4, 6}, {6, 8}, {6, 7}, {2, 1}, and the smoothed run {6, 7}, {0, 2, 4, 6, 8}, {2, 1}. Filling both sets before either run is safe, since each EditedPathSet owns its own surface, path set and selection. It also makes it plain that smoothing is the only difference between the two results.

Node order in the table deserves some care, because paths refer to nodes by index. In the triangle test the entries are created inside braced lists, which are evaluated from left to right, so the middles of 0-1 and 1-2 still come first, then the vertex node at 1, then the middle of 0-2. In the crossed-loop test onSide is created before the path is added, ahead of the two triangle nodes. I keep that as a separate variable so that the table is filled in the same order as now.

StripEditTest also offers insideTriangle, which returns a new control point inside a triangle, and it could replace the two createTriangleNode calls in the crossed-loop test. I leave those calls with their explicit 0.3f parameters. The point that insideTriangle picks is probably just as good, but using it would change the geometry of the test, and this work should only change how the tests are written.

A short alias, Paths, for std::vector<Vertices> removes the remaining noise. The expected lists still need their surrounding parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas. The alias therefore shortens those arguments without changing how they have to be written.

No new test case is needed, since the product code is not touched. What has to hold is that each test keeps its inputs, its expected lists and its remaining checks, including the structural check on the smoothed strip and the five-node count in the triangle test. The fixture keeps isControlPointAt, because the touching test still asks it about two positions. An operation that fails to undo or redo is still caught in every place that catches it today, because pathsAfter goes through expectUndoRedoRestores.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The vertices of every path of a set, in path order.
+using Paths = std::vector<Vertices>;
+
+// Adds a node to the set as a control point; returns its node index.
+int addControlPoint(EditedPathSet& edited, SurfaceNode* node) {
+    node->isControlPoint = 1;
+    return edited.pathSet.addNode(node);
+}
+
+// Adds a control point halfway along the edge between two surface vertices; returns its node
+// index.
+int addEdgeMiddle(EditedPathSet& edited, int p, int q) {
+    return addControlPoint(edited, edited.pathSet.nodeFactory.createEdgeNode(edited.surface.findEdge(p, q), 0.5f));
+}
+
+// Runs an operation that must succeed, checking undo and redo; returns the paths after it.
+Paths pathsAfter(EditedPathSet& edited, McHandle<PathOperation> const& op) {
+    expectUndoRedoRestores(edited, op);
+    return verticesOfAllPaths(edited.pathSet);
+}
+
+// The same for splitting all paths of the set.
+Paths split(EditedPathSet& edited, bool smooth = false) {
+    return pathsAfter(edited, new PathEditFixIntersections(&edited.pathSet, &edited.selection, smooth));
+}
+
 class FixIntersections : public StripEditTest {
   protected:
-    int addNode(SurfaceNode* node) {
-        node->isControlPoint = 1;
-        return set.pathSet.addNode(node);
-    }
-    std::vector<Vertices> vertexPaths() const { return verticesOfAllPaths(set.pathSet); }
-    PathSetState split(bool smooth = false) {
-        return expectUndoRedoRestores(set, new PathEditFixIntersections(&set.pathSet, &set.selection, smooth));
-    }
     bool isControlPointAt(int path, int position) const {
         return set.pathSet.getSurfaceNode(path, position)->isControlPoint == 1;
     }
@@ -28,21 +46,16 @@
 TEST(FixIntersectionsInATriangle, TwoPathsCrossingOnceBecomeFourEndingAtTheSharedControlPoint) {
     EditedPathSet quad(makeQuad());
     SurfacePathSet& set = quad.pathSet;
-    auto node = [&set](SurfaceNode* n) {
-        n->isControlPoint = 1;
-        return set.addNode(n);
-    };
-    auto edgeMiddle = [&](int p, int q) { return node(set.nodeFactory.createEdgeNode(quad.surface.findEdge(p, q), 0.5f)); };
     // They cross at (0.75, 0.25) inside triangle 0.
-    set.addPath({edgeMiddle(0, 1), edgeMiddle(1, 2)});
-    set.addPath({node(set.nodeFactory.createVertexNode(1)), edgeMiddle(0, 2)});
+    set.addPath({addEdgeMiddle(quad, 0, 1), addEdgeMiddle(quad, 1, 2)});
+    set.addPath({addControlPoint(quad, set.nodeFactory.createVertexNode(1)), addEdgeMiddle(quad, 0, 2)});
     std::vector<SurfaceNode*> ends;
     for (int p = 0; p < 2; ++p) {
         ends.push_back(set.getSurfaceNode(p, 0));
         ends.push_back(set.getSurfaceNode(p, 1));
     }
 
-    expectUndoRedoRestores(quad, new PathEditFixIntersections(&set, &quad.selection, false));
+    split(quad);
     ASSERT_EQ(set.getNumPaths(), 4);
     ASSERT_EQ(set.getNumNodes(), 5);
     SurfaceNode* crossing = set.getSurfaceNode(0, 1);
@@ -63,8 +76,7 @@
 TEST_F(FixIntersections, APathTouchingAnotherWithItsEndCutsItThereAndStaysWhole) {
     set.addVertexPath({0, 2, 4, 6});
     set.addVertexPath({1, 3, 2});
-    split();
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{0, 2}, {2, 4, 6}, {2, 3, 1}}));
+    EXPECT_EQ(split(set), (Paths{{0, 2}, {2, 4, 6}, {2, 3, 1}}));
     EXPECT_EQ(set.pathSet.getNumNodes(), 6);
     EXPECT_EQ(set.pathSet.paths[0].nodeIndices.last(), set.pathSet.paths[1].nodeIndices[0]);
     EXPECT_TRUE(isControlPointAt(1, 0));
@@ -72,18 +84,15 @@
 }
 
 TEST_F(FixIntersections, ASharedStretchBecomesOnePathOrStaysWithTheLongerPathWhenSmoothed) {
-    set.addVertexPath({0, 2, 4, 6, 8});
-    set.addVertexPath({1, 2, 4, 6, 7});
-    split();
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{0, 2}, {2, 4, 6}, {6, 8}, {6, 7}, {2, 1}}));
-
-    EditedPathSet again(makeStrip(8));
-    again.addVertexPath({0, 2, 4, 6, 8});
-    again.addVertexPath({1, 2, 4, 6, 7});
-    expectUndoRedoRestores(again, new PathEditFixIntersections(&again.pathSet, &again.selection, true));
+    EditedPathSet smoothed(makeStrip(8));
+    for (EditedPathSet* edited : {&set, &smoothed}) {
+        edited->addVertexPath({0, 2, 4, 6, 8});
+        edited->addVertexPath({1, 2, 4, 6, 7});
+    }
+    EXPECT_EQ(split(set), (Paths{{0, 2}, {2, 4, 6}, {6, 8}, {6, 7}, {2, 1}}));
     // Equal lengths: the lower index is served first and keeps the stretch.
-    EXPECT_EQ(verticesOfAllPaths(again.pathSet), (std::vector<Vertices>{{6, 7}, {0, 2, 4, 6, 8}, {2, 1}}));
-    EXPECT_TRUE(isConsistent(again.pathSet));
+    EXPECT_EQ(split(smoothed, true), (Paths{{6, 7}, {0, 2, 4, 6, 8}, {2, 1}}));
+    EXPECT_TRUE(isConsistent(smoothed.pathSet));
 }
 
 // The walk gives the loop back whole, starting and ending at its start; the re-closing merge
@@ -91,19 +100,17 @@
 TEST_F(FixIntersections, ALoneUncrossedLoopIsDropped) {
     set.addVertexPath({2, 4, 5, 3, 2});
     set.addVertexPath({7, 9});
-    split();
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{7, 9}}));
+    EXPECT_EQ(split(set), (Paths{{7, 9}}));
     EXPECT_EQ(set.pathSet.getNumNodes(), 2);
 }
 
 TEST_F(FixIntersections, ALoopCrossedOnceIsClosedAgainAtTheCrossing) {
     set.addVertexPath({2, 4, 5, 3, 2});
     SurfaceNodeFactory& factory = set.pathSet.nodeFactory;
-    const int onSide = addNode(factory.createEdgeNode(set.surface.findEdge(2, 3), 0.5f));
-    set.pathSet.addPath({addNode(factory.createTriangleNode(1, 0.3f, 0.3f)), onSide,
-                         addNode(factory.createTriangleNode(2, 0.3f, 0.3f))});
-    split();
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{-1, 3, 5, 4, 2, -1}, {-1, -1}, {-1, -1}}));
+    const int onSide = addEdgeMiddle(set, 2, 3);
+    set.pathSet.addPath({addControlPoint(set, factory.createTriangleNode(1, 0.3f, 0.3f)), onSide,
+                         addControlPoint(set, factory.createTriangleNode(2, 0.3f, 0.3f))});
+    EXPECT_EQ(split(set), (Paths{{-1, 3, 5, 4, 2, -1}, {-1, -1}, {-1, -1}}));
     SurfacePathSet const& result = set.pathSet;
     ASSERT_TRUE(result.isPathClosed(0));
     const int crossing = result.paths[0].nodeIndices[0];
@@ -123,8 +130,8 @@
     set.addVertexPath({1, 2, 3});
     const McDArray<int> unselected = set.pathSet.paths[0].nodeIndices;
     const int nodesBefore = set.pathSet.getNumNodes();
-    expectUndoRedoRestores(set, new PathEditFixIntersections(&set.pathSet, &set.selection, {1, 2}, false));
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{8, 9}, {0, 2, 4, 6}, {1, 2, 3}}));
+    const Paths after = pathsAfter(set, new PathEditFixIntersections(&set.pathSet, &set.selection, {1, 2}, false));
+    EXPECT_EQ(after, (Paths{{8, 9}, {0, 2, 4, 6}, {1, 2, 3}}));
     EXPECT_EQ(set.pathSet.paths[0].nodeIndices, unselected);
     EXPECT_EQ(set.pathSet.paths[1].nodeIndices[1], set.pathSet.paths[2].nodeIndices[1]);
     // The fixed paths bring the temporary set's table, merged down to the six nodes they use.
